The deep nesting test says that a refused click disables the run buttons until the innermost run has ended, but it barely checks that span. It looks at all four buttons right after the refusal and again when every run is over. Buttons that came back too early, or one that came back a little late, could go unnoticed. Please have the test follow the refusal through the rest of the innermost run and check that it is lifted when that run ends. It should also show that a few nested runs are never refused, both in a fresh window and in one that has just refused a click.

The behaviour under test has a beginning and an end. When no further run fits, a click on a run button starts nothing and the run buttons are disabled; once the innermost run has ended they are enabled again. `NestClicks` observes the beginning well: when the clicked button is disabled after `click()` returns, it counts a refusal and adds up any of the four run buttons that are still enabled. The end is observed much more loosely.

After the refusal, the present `onPass` handler does not look at the buttons again for as long as the innermost run goes on. `enabledWhileRefused` is therefore a snapshot taken at the moment of refusal, although its name suggests a longer span. The next full look at the four buttons is the loop that fills `enabledAtEnd`, after `t.click("Command1")` has returned and every run is over.

There is one partial check in between. When a click that started a run returns, the handler tests `button->isEnabled()` for the clicked button, and a disabled one is counted as a second refusal, which fails the comparison of `refused` with 1. That covers one button out of four, so the other three can still be disabled at that moment without the test knowing.

Two faults make the gap concrete. Suppose the buttons were enabled again one pass after the refusal. The present code still reports `refused` as 1, `enabledWhileRefused` as 0 and `enabledAtEnd` as true, so the test passes. With the buttons counted in each later pass of the innermost run, every such pass adds 4 to `enabledWhileRefused`, and its comparison with 0 fails.

Now suppose that the innermost run was started from `Command4`, and that `Command2` is still disabled when it ends but is enabled before the click on `Command2` further out returns. Today nothing looks at `Command2` in that interval, and the results are the same as for a correct program. If all four buttons are counted as each started run returns, this adds at least 1 to a new counter, `disabledAfterRun`, which has to be 0.

To recognise the passes of the innermost run, I record `pump.depth` at the refusal in `refusedDepth`. `NestingPump` already counts how deep the passes lie, and the refused click is made inside a pass of the innermost run, so that run's later passes come at the same depth. No other run reaches this depth afterwards, because clicks only ever go deeper than `lastClickDepth`. The value 0 can stand for no refusal, since a pass always has a depth of at least 1. The check has to come before the early return in `onPass`, because that return is what skips these passes now.

A count of 0 enabled buttons proves little if no pass was ever examined. I therefore also count the passes in `passesWhileRefused` and require it to be positive in the refusal tests. The innermost run is refused its nested run in the first pass of a delay, so it should still have most of its steps ahead of it. I ask only for more than 0, because an exact number would tie this test to the length of a run, which is not its subject.

The alternative would be to check the buttons in every pass of every run. That is simpler to describe, but it repeats the lookup of four buttons for passes that say nothing about a refusal. Looking during the innermost run and as each nested run returns covers both edges of the refusal. The lookup itself is needed in four places, so it becomes one function, `EnabledRunButtons`, which also replaces the two loops over `kRunButtons`. Its result is compared with the size of that array, so the number of buttons is not written out again.

Then there is the state that a refusal might leave behind. `Form1` keeps a count of the runs in progress and a flag for the refusal, and neither test starts another run in the same window after the deep nesting. If the count did not return to 0, the window could look right with all its buttons enabled and still refuse a run that fits. Nesting three more clicks in the same window shows this: the passes must nest 4 deep, with `refused` at 0 and no button disabled as a run returns.

For that second nesting I check the depth and the buttons, not the picture. The picture after nested runs is what `ExpectEndPicture` compares, and the new case in a fresh window calls it for the same three clicks. There the runs in progress are `Command1`, `Command1`, `Command2` and `Command4`, so `ExpectEndPicture` expects `i` to be 102 - 4, that is 98, and the picture of `Command4`. This case is built for both stacks, because the system's stack is already required to hold more than 100 runs.

I do not compare the depths reached by two deep nestings on the system's stack. How many runs fit there depends on the frames between the calls, and a difference of one run would be no fault. Repeating the full 32'000 runs on the interface's stack would also roughly double the work of that test, while three clicks answer the same question about leftover state.

No existing check is lost. The comparisons of `refused` and `enabledWhileRefused` and the check of `enabledAtEnd` move into `ExpectOneRefusal`, which both refusal tests call, so the two builds hold the refusal to the same rule. The depth checks stay in the tests, since they differ: exactly `kDeepestRuns` on the interface's stack, and more than 100 on the system's. The comment on `enabledWhileRefused` has to change too, because the counter now covers the whole span and not just the instant of the refusal.

@@ -45,9 +45,21 @@
     std::vector<const char*> runs;  // the button of each run in progress at the deepest point, outermost first
     int deepest = 0;                // how deep the passes nested
     int refused = 0;                // clicks that started no run
-    int enabledWhileRefused = 0;    // run buttons left enabled by a refusal
+    int enabledWhileRefused = 0;    // run buttons found enabled from a refusal to the end of the innermost run
+    int passesWhileRefused = 0;     // passes the innermost run made after the refusal
+    int disabledAfterRun = 0;       // run buttons found disabled as a nested run ended
     bool enabledAtEnd = true;
 };
+
+const int kRunButtonCount = static_cast<int>(std::size(kRunButtons));
+
+// How many of the run buttons are enabled now.
+int EnabledRunButtons(const FormFixture& t)
+{
+    return static_cast<int>(std::count_if(std::begin(kRunButtons), std::end(kRunButtons), [&t](const char* name) {
+        return t.widget()->findChild<QAbstractButton*>(name)->isEnabled();
+    }));
+}
 
 // Clicks the run buttons in turn, up to `clicks` times, each in the first
 // pass of a delay of the innermost run, presses Next wherever a run waits,
@@ -65,7 +77,14 @@
         if (t.form->nextFlag == 0)
             t.f().Command6.Click();
     };
+    int refusedDepth = 0;  // the depth of the pass whose click was refused; 0: none was
     pump.onPass = [&](std::int64_t limit) {
+        // Clicks go no deeper than a refusal: later passes at its depth are
+        // the innermost run's own.
+        if (pump.depth == refusedDepth) {
+            ++n.passesWhileRefused;
+            n.enabledWhileRefused += EnabledRunButtons(t);
+        }
         if (limit <= 0 || made >= clicks || pump.depth <= lastClickDepth)
             return;
         lastClickDepth = pump.depth;
@@ -75,18 +94,20 @@
         // progress at the deepest point.
         n.runs.push_back(name);
         button->click();
-        // A click that started a run returns once that run has ended; one
-        // that was refused returns at once, the run buttons disabled.
+        // A click that started a run returns once that run has ended, the run
+        // buttons enabled; one that was refused returns at once, the run
+        // buttons disabled.
         if (!button->isEnabled()) {
             n.runs.pop_back();
             ++n.refused;
-            for (const char* other : kRunButtons)
-                n.enabledWhileRefused += t.widget()->findChild<QAbstractButton*>(other)->isEnabled();
+            refusedDepth = pump.depth;
+            n.enabledWhileRefused += EnabledRunButtons(t);
+        } else {
+            n.disabledAfterRun += kRunButtonCount - EnabledRunButtons(t);
         }
     };
     t.click("Command1");
-    for (const char* name : kRunButtons)
-        n.enabledAtEnd = n.enabledAtEnd && t.widget()->findChild<QAbstractButton*>(name)->isEnabled();
+    n.enabledAtEnd = EnabledRunButtons(t) == kRunButtonCount;
     n.deepest = pump.deepest;
     t.application.services().SetPump(t.pump);
     return n;
@@ -109,12 +130,45 @@
     QCOMPARE(t.grab(), alone->grab());
 }
 
+// One click was refused: the run buttons stayed disabled in every pass the
+// innermost run still made, and were enabled as soon as it had ended.
+void ExpectOneRefusal(const Nesting& n)
+{
+    QCOMPARE(n.refused, 1);
+    QVERIFY(n.passesWhileRefused > 0);
+    QCOMPARE(n.enabledWhileRefused, 0);
+    QCOMPARE(n.disabledAfterRun, 0);
+    QVERIFY(n.enabledAtEnd);
+}
+
+// So few clicks that their runs fit on either stack.
+const int kFewClicks = 3;
+
+// Every click started a run inside the first one.
+void ExpectNoRefusal(const Nesting& n, int clicks)
+{
+    QCOMPARE(n.deepest, clicks + 1);
+    QCOMPARE(n.refused, 0);
+    QCOMPARE(n.disabledAfterRun, 0);
+    QVERIFY(n.enabledAtEnd);
+}
+
 }  // namespace
 
 class DeepNestingTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Runs that fit are never refused, on either stack.
+    void aFewRunsNestUnrefused()
+    {
+        FormFixture t;
+        t.tickAll();
+        const Nesting n = NestClicks(t, kFewClicks);
+        ExpectNoRefusal(n, kFewClicks);
+        ExpectEndPicture(t, n);
+    }
+
 #ifndef HIREI_ON_SYSTEM_STACK
     // Ten clicks a second for fifty minutes and more: every click nests one
     // more run, up to the program's limit, where further clicks are refused.
@@ -125,10 +179,10 @@
         const Nesting n = NestClicks(t, app::Form1::kDeepestRuns + 10);
         QVERIFY(app::Form1::kDeepestRuns >= 30'000);
         QCOMPARE(n.deepest, app::Form1::kDeepestRuns);
-        QCOMPARE(n.refused, 1);
-        QCOMPARE(n.enabledWhileRefused, 0);
-        QVERIFY(n.enabledAtEnd);
+        ExpectOneRefusal(n);
         ExpectEndPicture(t, n);
+        // The refusal leaves nothing behind: the same window nests runs again.
+        ExpectNoRefusal(NestClicks(t, kFewClicks), kFewClicks);
     }
 #else
     // On a stack that cannot hold them, the runs that do not fit are refused:
@@ -141,11 +195,11 @@
         const std::size_t room = toolkit::StackRoom();
         QVERIFY2(room < 64 * toolkit::kRoomForARun, "the system's stack holds this test's runs");
         const Nesting n = NestClicks(t, app::Form1::kDeepestRuns);
-        QCOMPARE(n.refused, 1);
-        QCOMPARE(n.enabledWhileRefused, 0);
         QVERIFY(n.deepest > 100);
-        QVERIFY(n.enabledAtEnd);
+        ExpectOneRefusal(n);
         ExpectEndPicture(t, n);
+        // The refusal leaves nothing behind: the same window nests runs again.
+        ExpectNoRefusal(NestClicks(t, kFewClicks), kFewClicks);
         qInfo("%d runs nested on %zu KiB of stack", n.deepest, room / 1024);
     }
 #endif
